The whole grids in the band drawing tests have as many cells along X as along Y, so a program that swaps the two cell counts would still pass. The tests also do not pin which triangle's plane the read-out follows in a cell whose four corners lie on no common plane. We want coverage for grids with unequal sides when painting, checking headers and reading the surface, and for such a bent cell read on both sides of its diagonal and on it. Users read values off the plot, so these must agree with the bands. The program itself stays as it is.

The gap starts with the shape of the grids. A band curve stores its nodes as one flat array, row by row of i, so finding node (i, j) means multiplying i by a row length of ny + 1. When nx equals ny, nx + 1 is the same number, and code that uses the wrong count gives exactly the right answer. The header cases show this: the "whole" case is 2 by 2 with 9 nodes, and "one node short" is 2 by 2 with 8. Neither can tell the two counts apart.

Unequal grids remove that ambiguity. Take 2 by 4 cells with z = 2x + 4y. The stored rows are 0, 1, 2, 3, 4 for x = 0, then 1, 2, 3, 4, 5 for x = 0.5, then 2, 3, 4, 5, 6 for x = 1. Node (1, 0) is at offset 5 and holds 1. A reader that stepped by nx + 1 would take offset 3 and find 3. At x = 0.875, y = 0.0625 the right value is 1.75 + 0.25 = 2, and that reader would miss it.

Writing those fifteen values as a literal list would work, but it is easy to transpose by hand, and that is the very mistake I want the tests to catch. I prefer a fixture helper, SurfaceBand, that takes nx, ny and a function of x and y, fills the nodes in the order Band expects, and passes them on to Band. The layout of the header and the arrays then stays in one place, and a test states its surface as a formula instead of a table.

The other choice was to change Band itself to accept a function. I leave it alone because short literal lists suit the small cells well: in the stacked triangle, {0, 5, 0, 3} shows directly which corner is high. A helper on top of Band keeps both ways of writing a case, and no present caller has to change. It takes a std::function, so the fixture needs the functional header, and the painting check needs set.

For painting, I want a check that does not depend on the order in which triangles or their vertices come out. If every node lies below the lowest level, each half cell should be one whole navy triangle, so a grid gives 2 * nx * ny polygons. The surface -1 - 2x - 4y does this, because its highest value over the unit square is -1 and the levels start at 0.

The count alone is symmetric in nx and ny, so it does not settle the question. I therefore also collect the distinct X and Y pixels of all polygon corners. The plot rectangle runs from 100 to 500 across and from 50 to 250 down. A 2 by 1 grid must give X pixels 100, 300 and 500 with Y pixels 50 and 250 only. A 1 by 4 grid must give X pixels 100 and 500 with Y pixels 50, 100, 150, 200 and 250. Swapped counts would put a corner at Y 150 in the first grid, and the set comparison would fail. These positions are all whole pixels, so rounding plays no part.

The header table needs the same treatment. Grids of 3 by 1 and 1 by 3 both have 4 * 2 = 8 nodes and six triangles, and both must draw nothing with 7 nodes. A size check that squared one side would demand 16 nodes for one orientation and only 4 for the other, so having both orientations matters. The present loop already overwrites the counts in the header and varies the node count, so four more table rows are enough.

The table looks only at the number of polygons, which again is the same for both orientations. So I also read the header of a 3 by 1 curve directly and expect nx to be 3 and ny to be 1. This is cheap, and if the order ever goes wrong it points at the header reader rather than at the drawing.

The second gap is the bent cell. The header describes BandGridValueAt as linear on the triangle of the cell that holds the point, as the bands are drawn. A flat surface cannot test that promise, because either diagonal, or a bilinear blend of the four corners, reproduces a plane exactly. The values {0, 5, 0, 3} can. The drawn triangle (0, 0), (1, 0), (1, 1) has z = 3y, and the other half of the cell has z = 5y - 2x.

At x = 0.25, y = 0.75 the upper triangle gives 3.75 - 0.5 = 3.25, whereas a bilinear blend would give 3.375. At x = 0.75, y = 0.25 the lower triangle gives 0.75, and the blend would give 0.875. On the diagonal at (0.5, 0.5) both planes give 1.5, so that point checks that the two halves meet without depending on which of them owns the edge.

For the unequal read-out I choose points in different cells, one inner node and the far corner. Their coordinates are binary fractions, so the expected values are exact and the tolerance of 1e-15 is not there to hide an error. I also ask for a point beyond each of the four sides and expect false, since the header promises that outside the grid. Each message gives the coordinates, because a failure inside a loop is otherwise hard to place.

The golden recording stays untouched, because none of this changes what the program draws. All the new expectations follow from the node order, the documented triangle rule and the pixel mapping that the present checks already rely on. If one of them fails, the band code is the first thing to look at.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "core/ColorTable.h"
 #include "core/Preferences.h"
@@ -43,6 +45,15 @@
     plot.Curves.push_back(std::move(c));
     return *plot.Curves.back();
   }
+  // The same curve with its node values taken from a surface z(x, y), for grids too large to list.
+  TCurveRec& SurfaceBand(int32_t nx, int32_t ny, const std::function<Extended(Extended, Extended)>& surface,
+                         Extended lmin, Extended lmax, Extended step) {
+    std::vector<Extended> nodes;
+    for (int32_t i = 0; i <= nx; ++i)
+      for (int32_t j = 0; j <= ny; ++j)
+        nodes.push_back(surface(static_cast<Extended>(i) / nx, static_cast<Extended>(j) / ny));
+    return Band(nx, ny, std::move(nodes), lmin, lmax, step);
+  }
   // The brush of each band polygon, in painting order.
   std::vector<TColorValue> Paint() {
     TPlotPainter painter(canvas, settings, plot);
@@ -96,6 +107,28 @@
   PlotOutput.DrawingToDevice = true;
   Preferences.PrintInColor = false;
   EXPECT_EQ(Paint(), (std::vector<TColorValue>{kBlack, kBlack}));
+}
+
+TEST_F(BandDrawingTest, AnUnequalGridIsDividedAlongItsOwnAxes) {
+  // Every node lies below the levels: one whole navy triangle for each half cell.
+  const auto low = [](Extended x, Extended y) { return -1 - 2 * x - 4 * y; };
+  struct TCase {
+    int32_t nx, ny;
+    std::set<int32_t> xs, ys;
+  } cases[] = {
+      {2, 1, {100, 300, 500}, {50, 250}},
+      {1, 4, {100, 500}, {50, 100, 150, 200, 250}},
+  };
+  for (const TCase& k : cases) {
+    plot.Curves.clear(), canvas = RecordingCanvas{};
+    SurfaceBand(k.nx, k.ny, low, 0, 10, 1);
+    EXPECT_EQ(Paint(), std::vector<TColorValue>(static_cast<size_t>(2 * k.nx * k.ny), kNavy));
+    std::set<int32_t> xs, ys;
+    for (const auto& polygon : canvas.polygons)
+      for (const TPoint& p : polygon) xs.insert(p.X), ys.insert(p.Y);
+    EXPECT_EQ(xs, k.xs) << k.nx << " x " << k.ny;
+    EXPECT_EQ(ys, k.ys) << k.nx << " x " << k.ny;
+  }
 }
 
 TEST_F(BandDrawingTest, ASpanningTriangleIsAStackOfPiecesLowestBandFirst) {
@@ -164,6 +197,10 @@
   } cases[] = {
       {"whole", 2, 2, 9, 0, 10, 1, 8},
       {"one node short", 2, 2, 8, 0, 10, 1, 0},
+      {"3 x 1 whole", 3, 1, 8, 0, 10, 1, 6},
+      {"3 x 1, one node short", 3, 1, 7, 0, 10, 1, 0},
+      {"1 x 3 whole", 1, 3, 8, 0, 10, 1, 6},
+      {"1 x 3, one node short", 1, 3, 7, 0, 10, 1, 0},
       {"nx 0", 0, 2, 9, 0, 10, 1, 0},
       {"ny huge", 2, 1e30L, 9, 0, 10, 1, 0},
       {"nx not a number", NAN, 2, 9, 0, 10, 1, 0},
@@ -187,6 +224,10 @@
   c.YValues[5] = 0.005L;
   ASSERT_TRUE(ReadBandHeader(c, nx, ny, levels));
   EXPECT_EQ(levels.N, 250);
+  // Unequal sides come out each for its own axis.
+  ASSERT_TRUE(ReadBandHeader(Band(3, 1, std::vector<Extended>(8, -1), 0, 10, 1), nx, ny, levels));
+  EXPECT_EQ(nx, 3);
+  EXPECT_EQ(ny, 1);
 }
 
 TEST_F(BandDrawingTest, TheSurfaceIsReadAtAPointOfTheGrid) {
@@ -200,6 +241,35 @@
   EXPECT_FALSE(BandGridValueAt(c, 1.5L, 0.5L, z));
   c.XValues.pop_back();
   EXPECT_FALSE(BandGridValueAt(c, 0.5L, 0.5L, z));
+}
+
+TEST_F(BandDrawingTest, TheSurfaceOfAnUnequalGridIsReadInItsOwnCell) {
+  // z = 2x + 4y on 2 x 4 cells: a node taken from the wrong row leaves the plane.
+  const auto plane = [](Extended x, Extended y) { return 2 * x + 4 * y; };
+  TCurveRec& c = SurfaceBand(2, 4, plane, 0, 6, 1);
+  Extended z = 0;
+  for (auto [x, y] : {std::pair{0.125L, 0.9375L}, {0.875L, 0.0625L}, {0.625L, 0.5625L}, {0.5L, 0.25L}, {1.0L, 1.0L}}) {
+    ASSERT_TRUE(BandGridValueAt(c, x, y, z)) << "at " << x << ", " << y;
+    EXPECT_NEAR(z, plane(x, y), 1e-15L) << "at " << x << ", " << y;
+  }
+  // Beyond each of the four sides there is no value.
+  for (auto [x, y] : {std::pair{-0.5L, 0.5L}, {1.5L, 0.5L}, {0.5L, -0.5L}, {0.5L, 1.5L}})
+    EXPECT_FALSE(BandGridValueAt(c, x, y, z)) << "at " << x << ", " << y;
+}
+
+TEST_F(BandDrawingTest, ABentCellIsReadOnTheTriangleThatIsDrawn) {
+  // z is 0 at (0, 0) and (1, 0), 5 at (0, 1) and 3 at (1, 1): no plane holds all four.
+  TCurveRec& c = Band(1, 1, {0, 5, 0, 3}, 0, 6, 1);
+  Extended z = 0;
+  // Triangle 1, below the diagonal from (0, 0) to (1, 1): z = 3y.
+  ASSERT_TRUE(BandGridValueAt(c, 0.75L, 0.25L, z));
+  EXPECT_NEAR(z, 0.75L, 1e-15L);
+  // Triangle 2, above it: z = 5y - 2x.
+  ASSERT_TRUE(BandGridValueAt(c, 0.25L, 0.75L, z));
+  EXPECT_NEAR(z, 3.25L, 1e-15L);
+  // On the diagonal both give the same.
+  ASSERT_TRUE(BandGridValueAt(c, 0.5L, 0.5L, z));
+  EXPECT_NEAR(z, 1.5L, 1e-15L);
 }
 
 // A 2 x 2 grid over levels 0..4 with its legend, as the recording canvas logs
